The guild NPC menu test proves only part of its promise that however the menu closes, the server hears once that the conversation ended. It never closes the menu by closing all windows at once, or by its close button after a reset. It also tries few orders of closing, and the one time the button closes the menu after another close, what was sent is thrown away unchecked. We want those two ways covered, and each way of closing checked after each way, itself included, so that state left from an earlier close cannot hide a missing or doubled message.

The present test keeps a table of three ways to close the menu: the close button, the window manager's Close, and Reset followed by Close. For each entry it opens m_spMenu, checks that the opening sent nothing, closes the menu, and checks that it is no longer open, that exactly one 8/11 message went out and that IsDismissAsked is false. One menu object serves the whole loop, and the comment there explains why: a mark left over from one close would silence the next.

That comment names the real risk, but the fixed order of the table exercises little of it. Inside the loop, the manager's Close follows the button, and Reset with Close follows the manager's Close. The block after the loop then closes by the button and by the manager again, which repeats a pair the loop has already run. So of the nine ordered pairs that three ways allow, only two are actually checked.

The block after the loop also has a gap of its own. Its CloseByButton is the only button close that follows another close, because in the loop the button comes first. The TakeZone call after it discards its result. If that close sent no message, or sent two, the test would still pass, because the next check reads only what arrives afterwards.

Two ways of closing are absent from the table. RkWinMgr declares CloseAll, described as Close on every open window, and TearDown already calls it, but nothing checks what the menu sends when it goes that way. Reset is tried only before the manager's Close, never before CloseByButton. The menu's header says that after Reset the next close is not the button's, and that CloseByButton tells the server and then closes. One message is therefore the right expectation for that combination too.

I move the open, close and check sequence into a fixture helper, OpenAndClose, which takes the name of the way and the function that closes. The sequence has to run from more than one place now, and a copy of the four expectations in each place would soon drift apart. The expected bytes move with it. The helper sets a SCOPED_TRACE with the way's name, so a failure says which close was being checked. The CloseWay alias in the fixture saves writing the std::function type twice, and the local Case struct can use it because it sits inside a member function of a class derived from the fixture.

The simple loop stays, and a second, nested loop replaces the hand-written block. It goes through the same table twice and runs OpenAndClose for the earlier way and then for the later one. I considered adding a few more hand-picked sequences instead, but somebody would have to choose them again whenever the table grows, and the choice is exactly what went wrong here. The old sequence of button and then manager is one of the pairs, so its check is kept, and its button close is now checked as well. I keep the simple loop because it reports a way that is broken by itself before the pairs multiply that failure.

Take the close button following Reset and Close. Under the present lines, the button's message reaches m_kZoneSent and TakeZone drops it without comparing anything. Under the new lines, the same step must yield one message with the bytes 0x0B, 0x20, which is 8 * 1024 + 11 with the low byte first. The close button used twice in a row is a sequence the present test does not run at all. Now each of the two openings must send nothing and each of the two closes must send that one message.

With five entries, the simple loop makes five openings and the nested loop makes 25 pairs, that is 50 more. This costs little, since the sockets are buffers in memory. The running position in m_uiTaken keeps each check limited to new messages, so a long sequence does not blur which close sent what. CloseAll acts on everything that is open, but this test opens only the menu, so the single expected message still holds. The outer trace in the nested loop names both ways in order, because the inner name alone would not tell which close came before.

I expect all of this to pass with the menu as it stands. Its header promises one message however it closes, and CloseAll is described in terms of the same Close that the table already uses. No product code has to change. The comment at the top of the file should also mention closing all windows at once and the independence from the previous close, since the test now pins both down.

@@ -1,5 +1,6 @@
 // The guild NPC's menu ends its NPC conversation once however it closes: by its close
-// button, by the window manager (Escape, walking away), after a reset.
+// button, by the window manager (Escape, walking away, all windows at once), after a reset; and
+// whichever way it closed the time before.
 
 #include "windows/guild/GuildNpcMenuWin.h"
 
@@ -39,6 +40,22 @@
         return GameTestNewMessages(m_kZoneSent, m_uiTaken);
     }
 
+    using CloseWay = std::function<void(RkWinMgr&, GuildNpcMenuWin&)>;
+
+    // Opens the menu, closes it the given way and checks what went out: nothing for the opening,
+    // exactly one end of the conversation for the close.
+    void OpenAndClose(const char* pcName, const CloseWay& kClose) {
+        SCOPED_TRACE(pcName);
+        // The id goes low byte first: 8 * 1024 + 11 is 0x200B.
+        const GameTestBytes close = {0x0B, 0x20}; // 8/11, empty
+        m_kMgr.Open(m_spMenu);
+        EXPECT_TRUE(TakeZone().empty()) << "opening sends nothing";
+        kClose(m_kMgr, *m_spMenu);
+        EXPECT_FALSE(m_kMgr.IsOpen(m_spMenu));
+        EXPECT_EQ(TakeZone(), std::vector<GameTestBytes>{close});
+        EXPECT_FALSE(m_spMenu->IsDismissAsked());
+    }
+
     RkWinMgr m_kMgr;
     GameTestBytes m_kLoginSent;
     GameTestBytes m_kWorldSent;
@@ -48,39 +65,37 @@
 };
 
 TEST_F(GuildNpcMenuWinTest, EveryWayOfClosingEndsTheConversationOnce) {
-    // The id goes low byte first: 8 * 1024 + 11 is 0x200B.
-    const GameTestBytes close = {0x0B, 0x20}; // 8/11, empty
     struct Case {
         const char* m_pcName;
-        std::function<void(RkWinMgr&, GuildNpcMenuWin&)> m_kClose;
+        CloseWay m_kClose;
     };
     const Case cases[] = {
         {"close button", [](RkWinMgr&, GuildNpcMenuWin& menu) { menu.CloseByButton(); }},
         {"window manager", [](RkWinMgr& mgr, GuildNpcMenuWin& menu) { mgr.Close(&menu); }},
+        {"all windows at once", [](RkWinMgr& mgr, GuildNpcMenuWin&) { mgr.CloseAll(); }},
+        {"reset, then close button", [](RkWinMgr&, GuildNpcMenuWin& menu) {
+             menu.Reset();
+             menu.CloseByButton();
+         }},
         {"reset, then closed", [](RkWinMgr& mgr, GuildNpcMenuWin& menu) {
              menu.Reset();
              mgr.Close(&menu);
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_pcName);
-        // The same menu serves every case, so a mark left over from one close would silence the
-        // next.
-        m_kMgr.Open(m_spMenu);
-        EXPECT_TRUE(TakeZone().empty()) << "opening sends nothing";
-        c.m_kClose(m_kMgr, *m_spMenu);
-        EXPECT_FALSE(m_kMgr.IsOpen(m_spMenu));
-        EXPECT_EQ(TakeZone(), std::vector<GameTestBytes>{close});
-        EXPECT_FALSE(m_spMenu->IsDismissAsked());
+        OpenAndClose(c.m_pcName, c.m_kClose);
     }
 
-    // After a close by its button, the next opening's close tells the server again.
-    m_kMgr.Open(m_spMenu);
-    m_spMenu->CloseByButton();
-    TakeZone();
-    m_kMgr.Open(m_spMenu);
-    m_kMgr.Close(m_spMenu);
-    EXPECT_EQ(TakeZone(), std::vector<GameTestBytes>{close});
+    // The same menu serves every opening, so a mark left over from one close would silence the
+    // next: each way of closing is tried after each way, itself included.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "first " << before.m_pcName << ", next " << after.m_pcName);
+            OpenAndClose(before.m_pcName, before.m_kClose);
+            OpenAndClose(after.m_pcName, after.m_kClose);
+        }
+    }
 }
 
 } // namespace
